The trial program's start-up code is repetitive. Each leading option is matched and removed from the arguments by its own hand-written code, and MODE is validated against three names, then interpreted again by exclusion further down. Make both easier to follow, so that a new option or mode is hard to get half right. Accepted command lines, option order and the usage failure must stay as they are.

`main` handles its two leading options with separate pieces of code that do the same job. For `--witness` it checks that there are at least two arguments, compares `args[0]`, copies `args[1]` and erases two elements. For `--hold-workers` it checks that `args` is not empty, compares `args[0]`, keeps the result in a bool and erases one element in a second `if`. In both cases the size check, the index and the erase count have to agree, and nothing but care keeps them in step.

MODE has a related weakness. It is first tested against "sound", "video" and "both", and later the sound starts when `mode != "video"` and the video starts when `mode != "sound"`. Those later tests are right only because the earlier check has already ruled out every other string. If someone adds a mode to the check and forgets the later lines, that mode silently plays both the sound and the video.

I put the option handling into one helper, `TakeOption`, which takes an optional pointer for the option's value. The number of arguments it needs follows from whether that pointer is given, and the same number drives both the size check and the erase. For MODE I compute `plays_sound` and `plays_video` once, from the names that mean each, and an unknown mode is then simply one that plays neither. A loop accepting options in any order would also remove the repetition, but it would accept command lines that get the usage text today, so I keep two calls in the present order. A struct holding all the parsed options seems too much for a `main` that reads five values.

Take `--witness good.wav --hold-workers video clip.avi 2`. Today the first block stores `good.wav` and erases two elements, the second sets `hold_workers` and erases one, and three arguments remain; the two helper calls leave the same three. MODE `video` passes the three-name check today and then skips the sound; under the new lines `plays_sound` is false and `plays_video` is true, so again only the video starts. With MODE `audio`, the present check returns `Usage()`, and so does the new one because both bools are false. `both` makes both bools true.

The edge cases are about what is not taken. A lone `--witness` has no value, so the helper leaves it in place and the count of three fails, as now. With `--hold-workers` before `--witness`, the first call finds no match, the second takes its flag, and five or so arguments remain, which is still a usage error. An empty witness value is still consumed and leaves `witness` empty. A test should pin down the three modes, an unknown mode, the lone `--witness` and the reversed option order, checking that each bad command line ends with status 2.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// Takes the option `name` off the front of `args`, with the argument after it
+// as its value when `value` is set; false, changing nothing, when `args` does
+// not start with the whole option.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string* value = nullptr) {
+  const std::size_t count = value != nullptr ? 2 : 1;
+  if (args.size() < count || args[0] != name) return false;
+  if (value != nullptr) *value = args[1];
+  args.erase(args.begin(), args.begin() + count);
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: brennok-media-trial [--witness WAVE] [--hold-workers] sound|video|both FILE SECONDS\n", stderr);
   return 2;
@@ -79,17 +90,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string witness;
-  if (args.size() >= 2 && args[0] == "--witness") {
-    witness = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const bool hold_workers = !args.empty() && args[0] == "--hold-workers";
-  if (hold_workers) args.erase(args.begin());
+  TakeOption(args, "--witness", &witness);
+  const bool hold_workers = TakeOption(args, "--hold-workers");
   if (args.size() != 3) return Usage();
   const std::string& mode = args[0];
   const std::string& file = args[1];
   const double seconds = std::atof(args[2].c_str());
-  if (mode != "sound" && mode != "video" && mode != "both") return Usage();
+  const bool plays_sound = mode == "sound" || mode == "both";
+  const bool plays_video = mode == "video" || mode == "both";
+  if (!plays_sound && !plays_video) return Usage();
 
   const std::string mix_file = witness.empty() ? std::string() : witness + ".mix";
   if (!witness.empty()) {
@@ -109,8 +118,8 @@
       clock, std::string(), hold_workers ? std::make_shared<media::MediaWorkers>(hold) : nullptr);
   auto box = std::make_shared<VideoSurface>();
   std::unique_ptr<MMControl> control;
-  if (mode != "video") media->mciExecute("play " + file);
-  if (mode != "sound") {
+  if (plays_sound) media->mciExecute("play " + file);
+  if (plays_video) {
     control = std::make_unique<MMControl>(*media, "Form5.MM");
     control->FileName = file;
     control->Command("open");
